In the 2 : 1 two-bit diffusion, the small pass can aim a light pair's single dot at a pixel that already holds a medium or large dot. Nothing is printed there, yet a full dot is still deducted from the error, so the tone comes out too light. While the pair has a free pixel, a deducted dot should be printed. Output changes for those pairs; the medium pass keeps its results.

OneDot takes its pixel straight from the noise: pick is q.noise & 3u, px.Give is called for that pixel, and T then loses kHt2Dot whatever Give did. In the small pass, Ht2Pixels::Give adds nothing to a pixel whose code is already medium or large. When pick lands on such a pixel, the codes stay as they were but the pair still passes on an error that is one dot lower. Ht2PairTotal has already taken one dot off for the existing dot, because OneDot passes kSmall as its last argument. The second deduction therefore pays for a dot that was never printed.

Take the small pass with a medium dot on pixel 2, so the codes are 0x20. Let q.noise be 2, q.t 1500 and the total after the first deduction 1600. The dot is placed, because 1600 is above 1500 + 8. Today Give(2) leaves 0x20 unchanged and T becomes -2480, which makes t3 -310 and t4 -155. With the new choice the dot goes to pixel 1, the codes become 0x24, and the same -2480 now stands for a dot on the page.

I could instead skip the deduction when the pixel is occupied. However, the total has passed its threshold even after the existing dot was counted, so the pair really is owed another dot. Moving the dot settles that debt within the pair, whereas passing it on would only push it to the neighbours. For the new position I want the free pixel farthest from the occupied one. Pixels 0 and 1 are on line 0, and 2 and 3 on line 1, so XOR with 3 gives the opposite corner, XOR with 2 the other line and XOR with 1 the neighbour on the same line. At 2 : 1 the pixels are half as wide as tall, so counting down from 3 to 1 tries them from farthest to nearest.

The medium pass must keep the noise's pixel. There kSmall is false, so a large dot has not been taken off the total, and the deduction for a pick that hits it pays for that large dot. If all four pixels are dotted, no small dot can be added, so I keep the original pick and its deduction as they are now. The moved value also has to be the one stored in pick, because the spread further down probably depends on which pixel has the dot.

A test should run the small pass with one occupied pixel and noise that selects it, then check both the new code and the error passed on. It should also cover a free pick, two occupied pixels, a fully occupied pair and the medium pass. The bytes are meant to be the same in every kernel form, so the lane forms of this ratio still have to be checked for the same rule, and they probably need it too.

@@ -20,6 +20,29 @@
     s.pendRight = 0;
   }
 
+  // The pixel that takes a pair's one dot: the noise's pick, unless the
+  // small pass finds it dotted. Nothing can be given there, and the total is
+  // already less that dot, so the dot goes to the free pixel farthest from
+  // the pick: the opposite corner, then the other line, then the neighbour
+  // on the line (the nearest, pixels being half as wide as tall). With all
+  // four dotted the pick stands. The medium pass keeps the pick: its total
+  // still holds a large dot's worth, which the charge then pays for.
+  template <bool kSmall>
+  static uint32_t DotPixel(const Ht2Pixels<kSmall>& px, uint32_t pick) {
+    if constexpr (kSmall) {
+      if (px.Dotted(static_cast<int32_t>(pick))) {
+        // Pixels 0, 1 lie on line 0 and 2, 3 on line 1: bit 1 of `away`
+        // changes the line, bit 0 the column.
+        for (uint32_t away = 3; away != 0; --away) {
+          const uint32_t other = pick ^ away;
+          if (!px.Dotted(static_cast<int32_t>(other))) return other;
+        }
+      }
+    }
+    return pick;
+  }
+
+  // At most one dot for the pair, charged in full to the error it passes on.
   template <bool kSmall>
   static void OneDot(Ht2PassState& s, const Ht2PassPair& q) {
     int32_t* E = q.e;
@@ -29,7 +52,8 @@
       Quiet(s, E, T);
       return;
     }
-    const uint32_t pick = q.noise & 3u;
+    // The spread below goes by the pixel that takes the dot, moved or not.
+    const uint32_t pick = DotPixel<kSmall>(px, q.noise & 3u);
     px.Give(static_cast<int32_t>(pick));
     T -= kHt2Dot;
     const int32_t t3 = T >> 3, t4 = T >> 4;
